The menu script test only covers a menu set that accepts every name, so a Lua binding that always answered true would still pass. Add coverage for a menu set that refuses a push. The script must get false for the refused name and true for an accepted one, and must be able to open another menu after the refusal, because scripts need that answer to recover.

The menu test checks which overrides a Lua call reaches: the journal has to hold the push, toggle, set and pop entries in order, and a bad argument must not add a fifth one. It cannot check a negative answer, because RecordingMenus returns true from every call that reports a result. GAF::Menus declares PushMenu as returning bool, so a refusal is part of its interface. If the binding dropped the result and always handed true to Lua, the existing journal expectations would still hold.

I need a menu set that can say no. Changing RecordingMenus is the wrong place, since it belongs to the shared fixture and other tests probably rely on it accepting everything. A small subclass next to the tests is enough: MainOnlyMenus calls RecordingMenus::PushMenu first, then returns true only when the name is "Main". Recording before deciding matters, because the journal then proves that a refused call did reach the override and that the false did not come from somewhere earlier. Letting the answer depend on the name is also better than a set that always refuses, because one table then has to deliver both values.

With the recording set, Menus:PushMenu('Credits') gives "true", as any other name does. With MainOnlyMenus the same expression gives "false", and Menus:PushMenu('Main') gives "true". EvalLua passes the value through tostring, so comparing with "false" also tells a real boolean from nil, which would read "nil". After those two calls the journal must be exactly "Menus.Push Credits" followed by "Menus.Push Main".

The text comparison alone does not show a script acting on the answer, so I also run a short Lua function that pushes a name and calls Menus:SetMenu('Main') when the push is refused. Opening 'Credits' must record the push and then "Menus.Set Main", while opening 'Main' must record only its push. Clearing the journal before this part keeps the expected list to three entries. If the result were always true, the "Menus.Set Main" entry would be missing; if it were always false, there would be an extra one after "Menus.Push Main". I check the result of PushMenu only: SetMenu appears just as the fallback, and its own return value and that of ToggleMenu stay outside this test.

The new set can be a local object in the test. It writes to the journal_ of EngineScriptsTest, which outlives it, and it registers itself into a fresh global Menus table, so the script talks to it and not to menus_. The table still refers to the object after the test body ends, but no script calls it from then on. Nothing in the program has to change, since the test only pins down what the bool in the interface already promises.

@@ -20,6 +20,16 @@
 using GafTest::EvalLua;
 using GafTest::Journal;
 using GafTest::RunLua;
+
+// A menu set that has only the menu Main: a push of any other name is recorded as usual, then
+// refused.
+class MainOnlyMenus : public GafTest::RecordingMenus
+{
+public:
+    using RecordingMenus::RecordingMenus;
+
+    bool PushMenu(const std::string& name) override { return RecordingMenus::PushMenu(name) && name == "Main"; }
+};
 
 class GameScriptsTest : public testing::Test
 {
@@ -258,4 +268,23 @@
     // The bad argument is raised before any override runs, so no fifth entry is added.
     EXPECT_EQ(journal_.size(), 4u);
 }
+
+TEST_F(EngineScriptsTest, ARefusedPushGivesTheScriptFalse)
+{
+    // The table belongs to this menu set and not to menus_, which accepts every name.
+    MainOnlyMenus menus(journal_);
+    menus.RegisterLuaMethods(lua_->GetGlobals().CreateTable("Menus"));
+    EXPECT_EQ(EvalLua(lua_, "Menus:PushMenu('Credits')"), "false");
+    EXPECT_EQ(EvalLua(lua_, "Menus:PushMenu('Main')"), "true");
+    // The refused push reached the override too.
+    EXPECT_EQ(journal_, (Journal{"Menus.Push Credits", "Menus.Push Main"}));
+
+    // A script can act on the answer: only the refused name falls back to SetMenu.
+    journal_.clear();
+    ASSERT_EQ(RunLua(lua_, "local function open(name) "
+                           "if not Menus:PushMenu(name) then Menus:SetMenu('Main') end end "
+                           "open('Credits') open('Main')"),
+              "");
+    EXPECT_EQ(journal_, (Journal{"Menus.Push Credits", "Menus.Set Main", "Menus.Push Main"}));
+}
 } // namespace
